The running-till login test reads Jo's session token but only checks that it is non-empty. A refused login at a second till that replaced the session, or opened another beside it, could go unnoticed. The test should confirm that the refusal leaves Jo's sessions untouched.

Once till A has scanned its line, the test reads `Token` from `Login` for Jo, keeps it in `session` and checks that it is non-empty. Till B then tries Jo's code and must be refused, and the test confirms the message and that the till A process is still running. None of this shows that the session row survived. A process can be running while its row has been rewritten by someone else, so the value that would prove the point is read but never compared with a later one.

The simplest fix would be to read the token again and compare the two strings. `Db::scalar` returns only the first column of the first row, though, so a second row for Jo could stay hidden behind the first. I prefer to collect all of Jo's tokens into a list with `Db::exec` and compare the whole list before and after the refusal. The same lambda serves both reads, so the two cannot drift apart. I sort the tokens in the test because the statement gives no order and the engines need not return rows alike.

Suppose till A holds token "a1" and a faulty refusal rewrites it to "b2". Today `session` is "a1", it is non-empty, and the check passes. With the list, the comparison is between "b2" and "a1" and fails. If the refusal instead leaves an extra row, the lists are "a1", "b2" against "a1", which also fails. A correct refusal gives "a1" both times and passes.

The second read belongs right after the check that till A is running and before the `go` file is opened. Till A is then still waiting, so its own normal end cannot alter the row; that end probably clears it. The non-empty check has to stay, since two empty lists would compare equal, and a failed statement also yields an empty list. I therefore require at least one row and a non-empty first token. I assume that a running till keeps its token while it renews its lease, which fits the token's role as the identity of the session.

@@ -127,9 +127,18 @@
     TillChild::start(tillA, store->folder(), QStringLiteral("1111"), 120000);
     offMachine();
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(hold + QStringLiteral(".scanned")), 60000);
-    const QString session =
-        Db::scalar(QStringLiteral("SELECT Token FROM Login WHERE Name='Jo'")).toString();
-    QVERIFY(!session.isEmpty());
+    // Every session Jo has, in an order that does not depend on the engine.
+    const auto sessions = [] {
+        QStringList tokens;
+        QSqlQuery q = Db::exec(QStringLiteral("SELECT Token FROM Login WHERE Name='Jo'"));
+        while (q.next())
+            tokens << q.value(0).toString();
+        tokens.sort();
+        return tokens;
+    };
+    const QStringList before = sessions();
+    QVERIFY(!before.isEmpty());
+    QVERIFY(!before.first().isEmpty());
 
     onMachine(b);
     qputenv("CORVANE_CHILD_ANSWER", "0");
@@ -142,6 +151,9 @@
     QCOMPARE(refused.prompts.first(),
              QStringLiteral("Corvane Error|Jo currently running on to till-a"));
     QCOMPARE(tillA.state(), QProcess::Running);
+    // The refused login neither replaced Jo's session nor added one; read
+    // while till A still waits, before its own end can change the row.
+    QCOMPARE(sessions(), before);
 
     QFile go(hold);
     QVERIFY(go.open(QIODevice::WriteOnly));
